When a drawing is zoomed out, a line that shrinks to one device point still shows as a pixel, but polygons, ellipses, arcs and splines of that size disappear. So does a whole ellipse that keeps its width or height but not both. Small details drop out unevenly. Such one-point figures should show a dot in their pen's colour, and a flat ellipse should show as the line it has become. A selected one-point arc should get its markers. Where the pen is a null pen, no dot should appear, and this includes lines, which draw one today.

The line drawing already knows the problem. When both projected ends land on the same device point, it calls `SetPixel` with the pen's colour, because, as its comment says, GDI draws nothing for a line of one point. The other figures made with a pen have no such case, so they vanish at the scale where a line beside them stays visible.

For a whole ellipse the cause is the box. `rx` and `ry` are truncated toward zero, so any radius below one device unit becomes 0, and then `left` equals `right` or `top` equals `bottom`. `Ellipse` is called with that box regardless, and GDI draws nothing for an empty bounding rectangle. The result is worst for a long, thin ellipse, which may still be many units wide when it disappears.

Take a centre at (100, 80) with projected radii of 0 and 0. The present lines call `Ellipse` with 100, 80, 100, 80, and nothing appears. If the object is selected, its four markers are still drawn, around an empty spot. With the new lines the same object gets one pixel at (100, 80) in the pen's colour, and the markers stay where they are.

Now take the same centre with `rx` 6 and `ry` 0. Today `Ellipse` receives 94, 80, 106, 80, which is again an empty box. The new lines move to (94, 80) and draw to (106, 80). `LineTo` leaves out its last point, so the pixels run from 94 to 105. An ellipse with some height also stops short of its right edge, so the flat form keeps the width of the round one. The vertical case works in the same way, from `top` to `bottom` at the centre's x.

Arcs need more care, because the present code returns early when the start and end coincide on the device. That return is right for an arc of real size, since `Arc` would treat equal points as the whole ellipse. For an arc that has shrunk to a point it means that neither a dot nor a marker appears, even when the object is selected. I therefore test for a box with neither width nor height first, draw the dot at the centre, and let the markers follow. An arc whose ends coincide but whose box is larger still draws nothing.

I leave one arc case alone: a box that is flat in one direction only. After truncation the start and end no longer tell which side of the ellipse the arc runs along. A line between the two ends could therefore leave out the stretch where the arc goes past one end and turns back. `Arc` keeps receiving that box as it does today, and I prefer that to drawing a guess.

For polygons and splines the test is whether every device point equals the first. A polygon with all four corners at (40, 40) calls `Polygon` today, and its outline consists of four lines of one point each. By the reasoning in the line code, that leaves nothing on the device. The new code sets the pixel (40, 40). A polygon that has collapsed to a line needs nothing extra, because its outline still has segments with length.

I keep the `Polygon`, `PolyBezier` and `vecDrawBezierAsLines` calls in place and add the dot after them, instead of choosing between the two. A wide pen may well leave a mark of its own around a zero-length outline, and skipping the call would shrink that mark to one pixel. The dot uses the colour from the pen record, so for an unselected object it should simply fall inside such a mark.

The spline has one more edge. A Bezier run takes one point more than a multiple of three, and `vecDrawBezierAsLines` draws nothing for other counts, just as `PolyBezier` does. A spline record with a single point, or with five equal ones, therefore shows nothing now. I make the dot depend on a count above 3 that leaves a remainder of 1 when divided by 3, so a malformed count does not start to draw. Four equal points qualify, and so do seven.

The pen style matters once polygons and ellipses are involved. A filled shape without an outline can carry a `PS_NULL` pen, and its `lopnColor` then means nothing. Setting a pixel in that colour would put a stray, probably black, dot where the object has no outline at all. The dot helper therefore returns early for `PS_NULL`. A missing pen record keeps the fallback that `penColor` gives, which is colour 0.

I also send the line's one-point case through that helper, which changes one thing there. A line with a null pen that shrinks to one point currently gets a pixel, although a longer line with that pen probably shows nothing, since `LineTo` draws with whatever pen `vecUsePen` selects. Leaving that exception in the line code would give two rules for the same dot. Lines with a visible pen, or with no pen record, behave as before, including the single marker when selected.

Structurally, I gather the centre and the four box edges into a small record and move the whole ellipse and the arc into two local functions. The flat cases would otherwise add several branches inside `vecDrawElliptical`, between the box arithmetic and the markers. The arc function reports whether the object was handled, so the caller still skips the markers for an arc from a point to itself. The edges are still computed with `vecDeviceSub` and `vecDeviceAdd`, so the wrapping for far-off coordinates is the same.

The spline path can also draw into a Windows metafile, and the dot applies there too. `SetPixel` has a metafile record of its own, and the line case already relies on it, so an exported picture should keep these points as well. Hit testing goes through the same projection and truncation, so it probably finds such a figure at the same device point, but I still have to check how it treats a radius of 0.

Tests should pin pixels on a bitmap device context. A whole ellipse with both radii below one unit leaves exactly one pixel in the pen's colour, and one with `rx` 6 and `ry` 0 leaves a horizontal run of 12 with a solid pen one unit wide. One-point polygons, arcs and four-point splines each leave their dot, and none appears with a `PS_NULL` pen. Two further cases guard the limits: an arc of real radius whose ends coincide draws nothing, and a spline of five equal points draws nothing. A selected one-point arc shows its marker.

@@ -19,6 +19,64 @@
 
 COLORREF penColor(const VecPen* pen) {
     return pen != nullptr ? pen->logPen.lopnColor : 0;
+}
+
+bool samePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a figure has shrunk to a single device point.
+bool allOnePoint(const POINT* points, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (!samePoint(points[0], points[i])) return false;
+    }
+    return true;
+}
+
+// GDI draws nothing for a line of one point, nor for an outline made of such lines, so a figure
+// that has shrunk to one point is shown as a pixel of its pen's colour. A null pen shows none.
+void drawDot(HDC dc, const VecPen* pen, const POINT& at) {
+    if (pen != nullptr && pen->logPen.lopnStyle == PS_NULL) return;
+    SetPixel(dc, at.x, at.y, penColor(pen));
+}
+
+// The centre of an elliptical object on the device and the box its radii span around it.
+struct EllipseBox {
+    POINT center;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// GDI draws nothing for an ellipse with an empty box, so a flat one is drawn as the line it has
+// become. LineTo leaves out its last point, as Ellipse leaves out the right and bottom edges.
+void drawWholeEllipse(HDC dc, const VecPen* pen, const EllipseBox& box) {
+    bool noWidth = box.left == box.right;
+    bool noHeight = box.top == box.bottom;
+    if (noWidth && noHeight) {
+        drawDot(dc, pen, box.center);
+    } else if (noHeight) {
+        MoveToEx(dc, box.left, box.center.y, nullptr);
+        LineTo(dc, box.right, box.center.y);
+    } else if (noWidth) {
+        MoveToEx(dc, box.center.x, box.top, nullptr);
+        LineTo(dc, box.center.x, box.bottom);
+    } else {
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// The arc from `s` to `e`; false when it is left out.
+bool drawArc(HDC dc, const VecPen* pen, const EllipseBox& box, const POINT& s, const POINT& e) {
+    if (box.left == box.right && box.top == box.bottom) {
+        drawDot(dc, pen, box.center);
+        return true;
+    }
+    // An arc from a point to itself would be drawn as the whole ellipse.
+    if (samePoint(s, e)) return false;
+    Arc(dc, box.left, box.top, box.right, box.bottom, s.x, s.y, e.x, e.y);
+    return true;
 }
 
 }  // namespace
@@ -30,9 +88,8 @@
     if (!vecProjectLine(pass.view, line, &projected)) return;
     POINT a = devicePoint(projected.startPoint);
     POINT b = devicePoint(projected.endPoint);
-    if (a.x == b.x && a.y == b.y) {
-        // GDI draws nothing for a line of one point.
-        SetPixel(pass.dc, a.x, a.y, penColor(pen));
+    if (samePoint(a, b)) {
+        drawDot(pass.dc, pen, a);
         if (line.selected) vecDrawMarker(pass.dc, a.x, a.y);
         return;
     }
@@ -88,7 +145,9 @@
     if (!vecProjectPolygon(pass.view, polygon, &projected)) return;
     POINT corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = devicePoint(projected.cornerPoints[i]);
+    // Drawn even when it is one point: a wide pen may leave more there than the dot.
     Polygon(pass.dc, corners, 4);
+    if (allOnePoint(corners, 4)) drawDot(pass.dc, pen, corners[0]);
     if (polygon.selected) {
         for (const POINT& c : corners) vecDrawMarker(pass.dc, c.x, c.y);
     }
@@ -107,23 +166,21 @@
     int32_t rx = vecToDevice(projected.radii.x);
     int32_t ry = vecToDevice(projected.radii.y);
     // Sums of device coordinates wrap rather than overflow; GDI clips what lies far outside.
-    int32_t left = vecDeviceSub(c.x, rx), right = vecDeviceAdd(c.x, rx);
-    int32_t top = vecDeviceSub(c.y, ry), bottom = vecDeviceAdd(c.y, ry);
+    EllipseBox box{c, vecDeviceSub(c.x, rx), vecDeviceSub(c.y, ry), vecDeviceAdd(c.x, rx),
+                   vecDeviceAdd(c.y, ry)};
     if (elliptical.fullEllipse) {
-        Ellipse(pass.dc, left, top, right, bottom);
+        drawWholeEllipse(pass.dc, pen, box);
         if (selected) {
-            vecDrawMarker(pass.dc, c.x, top);
-            vecDrawMarker(pass.dc, c.x, bottom);
-            vecDrawMarker(pass.dc, left, c.y);
-            vecDrawMarker(pass.dc, right, c.y);
+            vecDrawMarker(pass.dc, c.x, box.top);
+            vecDrawMarker(pass.dc, c.x, box.bottom);
+            vecDrawMarker(pass.dc, box.left, c.y);
+            vecDrawMarker(pass.dc, box.right, c.y);
         }
         return;
     }
     POINT s = devicePoint(projected.startPoint);
     POINT e = devicePoint(projected.endPoint);
-    // An arc from a point to itself would be drawn as the whole ellipse.
-    if (s.x == e.x && s.y == e.y) return;
-    Arc(pass.dc, left, top, right, bottom, s.x, s.y, e.x, e.y);
+    if (!drawArc(pass.dc, pen, box, s, e)) return;
     if (selected) {
         vecDrawMarker(pass.dc, s.x, s.y);
         vecDrawMarker(pass.dc, e.x, e.y);
@@ -131,7 +188,8 @@
 }
 
 void vecDrawSpline(RenderPass& pass, const VecSplineObject& spline) {
-    vecUsePen(pass, vecPenAt(pass.view.handle, spline.pen), spline.selected != 0);
+    const VecPen* pen = vecPenAt(pass.view.handle, spline.pen);
+    vecUsePen(pass, pen, spline.selected != 0);
     VecSplineInput projected;
     std::memset(&projected, 0, sizeof projected);
     if (!vecProjectSpline(pass.view, spline, &projected)) return;
@@ -145,6 +203,10 @@
         } else {
             PolyBezier(pass.dc, points, static_cast<DWORD>(count));
         }
+        // A count that makes no whole Bezier segments draws nothing, so it gets no dot either.
+        if (count > 3 && count % 3 == 1 && allOnePoint(points, count)) {
+            drawDot(pass.dc, pen, points[0]);
+        }
         if (spline.selected) {
             for (int32_t i = 0; i < count; ++i) vecDrawMarker(pass.dc, points[i].x, points[i].y);
         }
